Ruby scripts can build and multiply `Quillon::Transform` objects, but they cannot apply one to a point or undo one. Multiplying a transform by a vector just gives nil, so scripts must unpack `to_a` and do the arithmetic by hand. Add `transform_point`, `transform_direction` (which ignores the offset) and `inverse`. The first two should take a `Quillon::Vector`, `Geom::Point3d` or `Geom::Vector3d` and return a new `Quillon::Vector`, raising ArgumentError for other values. `inverse` should return a new transform, and raise RuntimeError when the determinant is zero or not finite. The receiver must stay unchanged.

A `Quillon::Transform` is only half usable from Ruby today. `defineTransform` registers `*`, `*=` and `to_a` side by side, so a script can compose transforms and read their numbers. What it cannot do is the thing a transform exists for, which is mapping a point. The comment on `transformTimes` says that an operand which is not a transform gives nil, so `t * v` with a `Quillon::Vector` fails silently instead of giving a moved vector.

The arithmetic is already there in C++. `times` multiplies a `Matrix` by a `Vector`, treating the three stored vectors as columns, and `plus` adds two vectors. Both sit in a small unnamed namespace just above `multiplyTransforms`, under the conversions heading. So the gap is mainly one of exposure: the Ruby methods come earlier in the source than these helpers, and none of the registrations next to `*` offers them for a single point.

I want three new Ruby methods: `transform_point`, `transform_direction` and `inverse`. One obvious alternative is to overload `*` so that it also accepts a vector. I decide against that for two reasons. It would change what `*` returns for an input that has a documented nil result today, and it would leave open whether a `Quillon::Vector` operand is a position or a direction.

That second reason matters because the class has no separate point type. The same `Quillon::Vector` can hold an origin or an axis, and only the caller knows which is meant. A position needs the offset added after the matrix, while a direction must not get it. Two method names make the choice explicit at the call site. For the same reason a `Geom::Point3d` passed to `transform_direction` is treated as a direction: the method decides, not the class of the argument.

For input I add a small reader, `pointOrVectorOf`. It copies a `Quillon::Vector` directly and sends a host point or vector through `coordinatesOf`, the reader that already exists for host coordinates. Host scripts mostly hold `Geom` objects, so forcing them to wrap each one first would be a nuisance. Anything else, including nil or a plain Array, makes the reader return false, and the method then raises an ArgumentError naming the three accepted classes. A host object whose coordinates cannot be read ends in the same error.

Both point methods share one body, `applyTransform`, which takes a flag for the offset and the message to raise. The result is always a fresh `Quillon::Vector` allocated from the registered class, so neither the receiver nor the argument is written. The transform's record is read only after the coordinates have been fetched, so what gets applied is the state of the transform at that point, even if the host call ran other Ruby code.

Take a transform whose axes are twice the identity and whose offset is (1, 0, 0), which is the product described in the comment on `multiplyTransforms`. For the point (3, 4, 5), `t * v` gives nil today and there is no method to call instead. With the new methods, `times` gives (6, 8, 10), so `transform_direction` returns (6, 8, 10). `transform_point` adds the offset and returns (7, 8, 10), which agrees with the comment's rule that p maps to 2p + (1, 0, 0).

The inverse is the less trivial part. For a matrix with columns a, b and c, the rows of the inverse are the cross products b × c, c × a and a × b, each divided by the determinant, and the determinant is the dot product of a with the first of them. That is short enough to write out directly. I prefer it to elimination with pivoting, which would be longer and gains little at this size. Transposing the matrix would be shorter still, but it is only right for perpendicular axes of unit length, and nothing in `Matrix` guarantees those.

Going through the same example, b × c is (4, 0, 0) and the determinant is 8, so the inverse has 0.5 on its diagonal. Multiplying that matrix by the offset gives (0.5, 0, 0), and subtracting it from zero gives a new offset of (-0.5, 0, 0). Applying the inverse to (7, 8, 10) gives (3.5, 4, 5) plus that offset, which is (3, 4, 5) again. This round trip is the property a script relies on.

Precision needs some care, because the records hold floats. A uniform scale of 1e-16 is a valid matrix, yet its determinant is 1e-48, which a float rounds to zero. I therefore compute the cross products and the determinant in double and narrow only the final entries. A product of two floats is exact in double, so identical b and c axes give a cross product that cancels to exactly zero, and such a matrix is reliably refused.

A matrix that flattens space has no inverse. With the axes (1, 0, 0), (0, 1, 0) and (0, 0, 0) the determinant is 0, and dividing by it would fill the result with infinities or NaN. `invertTransform` returns false in that case and also when the determinant is not finite, which covers infinite or NaN axes. I compare with exactly zero rather than a tolerance, because any threshold would also reject some thin but legitimate transforms. The cost is that axes which are coplanar only up to rounding may still yield a very large inverse.

I raise a RuntimeError for a singular transform instead of returning nil. A nil would resurface later as a confusing failure in the caller's code, and the fault lies in the receiver's state, since `inverse` takes no argument to blame. A self without a transform record still gives nil in the new methods, which follows what the `transformTimes` comment describes. The message goes through `EntryCall::fail`, so the raise happens only after the C++ body has finished.

The helpers have to move, since the new methods need them before their current position. I place `times` and `plus` at the start of the Transform section unchanged, next to the new `minus`, `cross` and `invertTransform`. A forward declaration would also compile, but it would split one small group of vector arithmetic across two places. `multiplyTransforms` comes later in the same source, so it keeps calling the same functions, and the emptied unnamed namespace above it goes away.

Tests should pin down the example values above for both point methods and for `inverse`, using a `Quillon::Vector` as well as host points and vectors. A rotation or shear belongs there too, because a uniform scale cannot reveal swapped rows and columns. Further cases are the flattened matrix raising RuntimeError, a nil argument raising ArgumentError, the 1e-16 scale inverting successfully, and the receiver keeping its numbers. Comparisons should be numeric with a small tolerance, since mirrored transforms can produce a negative zero that prints differently.

@@ -9,6 +9,8 @@
  */
 #include "bridge/value_classes.h"
 
+#include <array>
+#include <cmath>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -201,6 +203,17 @@
     }
     out = Vector(xyz[0], xyz[1], xyz[2]);
     return true;
+}
+
+// A Quillon::Vector, or a host point or vector. Which of the two it stands for is the caller's
+// choice, as a Quillon::Vector may hold either.
+bool pointOrVectorOf(VALUE value, Vector& out) {
+    if (const Vector* v = vectorOf(value)) {
+        out = *v;
+        return true;
+    }
+    return (isHost(value, HostClass::Point3d) || isHost(value, HostClass::Vector3d)) &&
+           coordinatesOf(value, out);
 }
 
 // `count` numbers of an Array into `out`.
@@ -382,6 +395,44 @@
 
 // ---------------------------------------------------------------- Transform
 
+// Treats the matrix's three vectors as columns: the result is v.x times column 0 plus v.y times
+// column 1 plus v.z times column 2, so the identity leaves v unchanged.
+Vector times(const Matrix& m, const Vector& v) {
+    return Vector(m.v[0].x * v.x + m.v[1].x * v.y + m.v[2].x * v.z,
+                  m.v[0].y * v.x + m.v[1].y * v.y + m.v[2].y * v.z,
+                  m.v[0].z * v.x + m.v[1].z * v.y + m.v[2].z * v.z);
+}
+
+Vector plus(const Vector& a, const Vector& b) { return Vector(a.x + b.x, a.y + b.y, a.z + b.z); }
+Vector minus(const Vector& a, const Vector& b) { return Vector(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// In double, where the product of two floats is exact.
+std::array<double, 3> cross(const Vector& a, const Vector& b) {
+    const double x = a.x, y = a.y, z = a.z;
+    return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+}
+
+// The transform that undoes t. False, with out unchanged, when the determinant is zero or not
+// finite. The determinant is a double so that a very small scale does not round it to zero.
+bool invertTransform(const Transform& t, Transform& out) {
+    const Vector& a = t.m.v[0];
+    const Vector& b = t.m.v[1];
+    const Vector& c = t.m.v[2];
+    // The rows of the inverse, still to be divided by the determinant.
+    const std::array<double, 3> rows[3] = {cross(b, c), cross(c, a), cross(a, b)};
+    const double det = rows[0][0] * a.x + rows[0][1] * a.y + rows[0][2] * a.z;
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    Matrix inverse;
+    for (int column = 0; column < 3; ++column) {
+        inverse.v[column] = Vector(static_cast<float>(rows[0][column] / det),
+                                   static_cast<float>(rows[1][column] / det),
+                                   static_cast<float>(rows[2][column] / det));
+    }
+    out.offset = minus(Vector(), times(inverse, t.offset));
+    out.m = inverse;
+    return true;
+}
+
 // A 4 × 4 matrix of 16 numbers in column order: three axes and the origin.
 bool transformFromSixteen(VALUE array, Transform& out) {
     // The array must hold exactly 16 elements, even though numbersOf would accept more. Elements
@@ -485,6 +536,49 @@
     });
 }
 
+// Returns a new Quillon::Vector: value through the matrix, and for a point the offset added.
+VALUE applyTransform(VALUE self, VALUE value, bool isPoint, const char* invalidArgument) {
+    return rubyEntry([&](EntryCall& error) -> VALUE {
+        const Transform* t = transformOf(self);
+        if (!t) return Qnil;
+        Vector v;
+        if (!pointOrVectorOf(value, v)) return error.fail(rb_eArgError, invalidArgument);
+        v = times(t->m, v);
+        if (isPoint) v = plus(v, t->offset);
+        const VALUE result = allocVector(handles().vectorClass);
+        *vectorOf(result) = v;
+        return result;
+    });
+}
+
+VALUE transformPoint(VALUE self, VALUE value) {
+    return applyTransform(self, value, true,
+                          "Quillon::Transform#transform_point - argument must be Quillon::Vector, "
+                          "Geom::Point3d or Geom::Vector3d");
+}
+
+VALUE transformDirection(VALUE self, VALUE value) {
+    return applyTransform(self, value, false,
+                          "Quillon::Transform#transform_direction - argument must be "
+                          "Quillon::Vector, Geom::Point3d or Geom::Vector3d");
+}
+
+// Returns a new Transform that undoes self, and raises when there is none.
+VALUE transformInverse(VALUE self) {
+    return rubyEntry([&](EntryCall& error) -> VALUE {
+        const Transform* t = transformOf(self);
+        if (!t) return Qnil;
+        Transform inverse;
+        if (!invertTransform(*t, inverse)) {
+            return error.fail(rb_eRuntimeError,
+                              "Quillon::Transform#inverse - transform is not invertible");
+        }
+        const VALUE result = allocTransform(handles().transformClass);
+        *transformOf(result) = inverse;
+        return result;
+    });
+}
+
 // Returns a new Transform equal to self * other, using the class stored by defineTransform. Either
 // operand not being a transform gives nil, and self is left unchanged.
 VALUE transformTimes(VALUE self, VALUE other) {
@@ -736,6 +830,10 @@
     rb_define_method(c, "*", RUBY_METHOD_FUNC(transformTimes), 1);
     rb_define_method(c, "*=", RUBY_METHOD_FUNC(transformTimesAssign), 1);
     rb_define_method(c, "to_a", RUBY_METHOD_FUNC(transformToA), 0);
+    // A Quillon::Vector may be a position or a direction, so the method name says which is meant.
+    rb_define_method(c, "transform_point", RUBY_METHOD_FUNC(transformPoint), 1);
+    rb_define_method(c, "transform_direction", RUBY_METHOD_FUNC(transformDirection), 1);
+    rb_define_method(c, "inverse", RUBY_METHOD_FUNC(transformInverse), 0);
 }
 
 void defineMaterial(VALUE under) {
@@ -820,20 +918,6 @@
 
 // ---------------------------------------------------------------- conversions
 
-namespace {
-
-// Treats the matrix's three vectors as columns: the result is v.x times column 0 plus v.y times
-// column 1 plus v.z times column 2, so the identity leaves v unchanged.
-Vector times(const Matrix& m, const Vector& v) {
-    return Vector(m.v[0].x * v.x + m.v[1].x * v.y + m.v[2].x * v.z,
-                  m.v[0].y * v.x + m.v[1].y * v.y + m.v[2].y * v.z,
-                  m.v[0].z * v.x + m.v[1].z * v.y + m.v[2].z * v.z);
-}
-
-Vector plus(const Vector& a, const Vector& b) { return Vector(a.x + b.x, a.y + b.y, a.z + b.z); }
-
-}  // namespace
-
 // The product applies b first and then a. For example, take a as a translation by (1, 0, 0) and b
 // as a uniform scale by 2. The product's axes are twice the identity and its offset is (1, 0, 0),
 // so a point p maps to 2p + (1, 0, 0).
